RecordsPage promises a data page whose structure holds, but it accepts arguments for which no such page exists. With more records than one page can hold, the free count wraps and record bytes overwrite slots. A negative count, or records shorter than the fixed length stamped into them, also gives a broken page. A test built on such a page can then pass or fail for the wrong reason. Calls like these should fail at once with a std::invalid_argument that names the arguments and the reason. Layouts that fit, including a page with zero records, must come out as they do today.

RecordsPage places records back to back after the page header and gives each one a two-byte slot at the end of the page. It computes freeData from the front and slotArray from the back, then stores slotArray - freeData as the free count. Nothing checks that freeData stays at or below slotArray. Both are std::size_t, so when they cross, the difference wraps, and the cast to std::uint16_t turns it into an ordinary-looking number.

Take 80 records of 100 bytes. freeData is 96 + 8000 = 8096 and slotArray is 8192 - 160 = 8032, so the stored free count is 65472 instead of an error. Record 79 starts at 7996 and ends at byte 8095, which lies inside the slot array. The loop writes each record and then its slot, so the last record overwrites slots 48 to 78, which were already in place. With 79 records the layout is sound: freeData is 7996, slotArray is 8034 and 38 bytes stay free.

The second problem is the record size. The loop stamps a fixed length of 8 into each record, whatever recordSize says. With two records of 6 bytes, the second one starts at 102 and freeData is 108, yet its stamped fixed length reaches to 110. The record therefore claims bytes beyond the recorded end of the data. A negative count is worse still, because the cast to std::size_t makes it a huge number, and -1 is stored as a slot count of 65535.

This matters because the helper exists to supply pages whose structure holds. The orphan-tail test, for one, asks for 70 records of 100 bytes and stamps torn bits on the result. If someone raises such a count a little too far, the code under test sees a damaged page, and the failure points at that code rather than at the test's own arguments. A case that expects a page to be refused could even pass by accident.

I want the failure to happen in RecordsPage itself, before anything is laid out. Clamping the count to what fits would be the gentler choice, but the caller would then get a page with fewer records than it asked for, which is again a silent surprise. An assert would vanish in a build with NDEBUG. A std::invalid_argument stops the test in either build, and its text can carry the three arguments, so that a table of cases shows which row is wrong.

The capacity check divides instead of multiplying. Each record needs recordSize bytes plus kSlotSize for its slot, so the limit is the 8096 bytes after the header divided by that sum. For 100-byte records this gives 79. Multiplying the count by the size first could wrap for an absurd recordSize and let it through. Adding the slot size could wrap as well, so a recordSize larger than the whole body gets a capacity of zero before any addition takes place.

The order of the checks matters. A negative count goes first, because the later comparison casts the count to std::size_t. A count of zero then returns early whatever the record size is, since no record is written and the result is a sound empty page: freeData is 96, slotArray is 8192 and the free count is 8096. After that the size is compared with the fixed length, and the capacity comes last.

I take 8 as the minimum size because it is the number the loop itself stamps. Naming it kRecordFixedLength and using it in both places keeps the check and the record in step. The slot size gets the same treatment: the check, the start of the slot array and the slot offsets all use kSlotSize. Neither name changes a value, so the bytes written for a layout that fits stay the same. For 70 records of 100 bytes, freeData is still 7096, slotArray is still 8052 and the free count is still 956.

The signature stays as it is, so callers compile unchanged. The visible difference is the exception for arguments that could not give a sound page. I expect that no existing test depends on such a page, because it would contradict what the helper is for, but the remaining RecordsPage calls should still be checked for that. The comment at the top of the source should mention the exception too, since it summarises what the free functions do.

Tests should pin the boundaries. With 100-byte records, 79 must build and 80 must throw. A single record of 8094 bytes fills the body exactly, with freeData and slotArray both at 8190, while 8095 bytes must throw. A size of 8 is accepted and 7 is refused, a count of zero builds with any size, and -1 throws. It is also worth checking once that the message for 80 records contains both the arguments and the limit of 79, since that text is what the reader of a failed test relies on.

@@ -3,17 +3,56 @@
  * in place, returning the builder so calls chain. The named setters write fixed header fields
  * through Byte, U16 and U32. Protection is only recorded until Build, which stamps it on a copy,
  * so a later setter never spoils a checksum or torn bits. The free functions start from a default
- * builder and lay out file-header, PFS, file-name and record pages.
+ * builder and lay out file-header, PFS, file-name and record pages. RecordsPage throws
+ * std::invalid_argument when its arguments describe records that one page cannot hold.
  */
 #include "support/page_builder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "page/page_format.h"
 
 namespace ravelin::test {
 
 namespace ph = page_header;
+
+namespace {
+
+// One entry of the slot array at the page end.
+constexpr std::size_t kSlotSize = 2;
+// The fixed length that RecordsPage stamps into every record, so also the shortest record it lays
+// out.
+constexpr std::uint16_t kRecordFixedLength = 8;
+
+// The message repeats the arguments, so a table-driven test shows which of its rows is wrong.
+[[noreturn]] void RejectRecords(std::int32_t pageId, int records, std::size_t recordSize,
+                                const std::string& why) {
+  throw std::invalid_argument("RecordsPage(" + std::to_string(pageId) + ", " +
+                              std::to_string(records) + ", " + std::to_string(recordSize) +
+                              "): " + why);
+}
+
+// Returns only when the records and their slots fit between the page header and the page end.
+void CheckRecordsFit(std::int32_t pageId, int records, std::size_t recordSize) {
+  if (records < 0) RejectRecords(pageId, records, recordSize, "the record count is negative");
+  if (records == 0) return;  // an empty page is sound whatever the record size
+  if (recordSize < kRecordFixedLength) {
+    RejectRecords(pageId, records, recordSize,
+                  "a record takes at least " + std::to_string(kRecordFixedLength) + " bytes");
+  }
+  // Dividing the room, and testing the size before adding to it, keeps a huge size from wrapping.
+  // For records of 100 bytes the capacity is 8096 / 102 = 79.
+  constexpr std::size_t kBodySize = kPageSize - kPageHeaderSize;
+  const std::size_t capacity = recordSize > kBodySize ? 0 : kBodySize / (recordSize + kSlotSize);
+  if (static_cast<std::size_t>(records) > capacity) {
+    RejectRecords(pageId, records, recordSize,
+                  "a page holds at most " + std::to_string(capacity) + " records of this size");
+  }
+}
+
+}  // namespace
 
 // Free space starts right after the header and runs to the page end, as on a page with no rows and
 // no slots.
@@ -147,21 +186,25 @@
 namespace ravelin::test {
 
 PageBuilder RecordsPage(std::int32_t pageId, int records, std::size_t recordSize) {
+  // Checked before any arithmetic, so the free count below cannot wrap.
+  CheckRecordsFit(pageId, records, recordSize);
   PageBuilder b;
   const auto count = static_cast<std::uint16_t>(records);
   // Records sit back to back from the header on, and slot i sits at kPageSize - 2 - 2i. For 3
   // records of 20 bytes, m_freeData is kPageHeaderSize + 60, the slot array starts at kPageSize -
   // 6, and m_freeCnt is the gap between them.
   const std::size_t freeData = kPageHeaderSize + recordSize * static_cast<std::size_t>(records);
-  const std::size_t slotArray = kPageSize - 2 * static_cast<std::size_t>(records);
+  const std::size_t slotArray = kPageSize - kSlotSize * static_cast<std::size_t>(records);
   b.PageId(pageId).ObjId(1977).SlotCount(count).FreeData(static_cast<std::uint16_t>(freeData));
   b.FreeCount(static_cast<std::uint16_t>(slotArray - freeData));
   for (int i = 0; i < records; ++i) {
     const std::size_t at = kPageHeaderSize + recordSize * static_cast<std::size_t>(i);
-    b.Byte(at, 0x10).U16(at + 2, 8);  // a primary record with a null bitmap; 8 fixed bytes
+    // A primary record with a null bitmap.
+    b.Byte(at, 0x10).U16(at + 2, kRecordFixedLength);
     for (std::size_t j = 4; j < recordSize; ++j)
       b.Byte(at + j, static_cast<std::uint8_t>(pageId * 31 + i * 7 + static_cast<int>(j)));
-    b.U16(kPageSize - 2 - 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(at));
+    b.U16(kPageSize - kSlotSize * (static_cast<std::size_t>(i) + 1),
+          static_cast<std::uint16_t>(at));
   }
   return b;
 }
